The two-program set test does not reliably tie what it reads in port.log to the set it is checking. Several checks on the second set search the whole log, so a line from the first set can satisfy them. The confirmed frame is found by counting lines over the whole log, and a half-written last line is read as if it were complete.

Checks on a set should read that set's own finished lines. When checksums disagree, the failure should name each player, give every checksum they logged for that frame and show how far the disagreement reaches.

The test plays two sets in the same two program runs, so each port.log holds both sets one after the other. Anything the test claims about one set therefore depends on reading the right part of that file. Today that rule is written out more than once, in different ways, and some checks do not apply it.

`wait_in_set` finds the n-th "online: Rollnet runs the set's frames" line and then accepts the text anywhere after it, with no end at the following set. `checksums` counts the same begin lines while it walks the log. `confirmed` ignores them: it takes the n-th line saying "online: the set's frames confirmed to set frame" in the whole file and assumes that it belongs to the n-th set. If a set closes without that line, the next set's line silently takes its place. For example, with no such line in set 1 and "confirmed to set frame 350" in set 2, `confirmed(1)` gives 350, although the right answer is that set 1 never said.

The second set's checks have a related gap. The waiting dialog's counts, the early end and "online: the panels closed: back to the room" are all awaited with `wait_for`, which looks at the whole log with a count of one. The last of these is the most doubtful, because the first set also ends with a return to the room and probably logs the same line. In that case the check is satisfied before the second set has even ended. A stall in the first set could satisfy the dialog check at 5 in the same way.

There is also the matter of the last line. The log is read while the programs are still writing it, and one of them is killed on purpose. `std::getline` returns an unfinished last line like any other. If the file ends at "online: the set's frames confirmed to set frame 12" while the full number is 1234, `sscanf` reads 12 and the comparison gets a wrong upper bound. I cannot tell from here whether the log writes each line in one go, so I prefer a reader that does not depend on it.

My answer is one function that cuts out a set's part of the log, with everything else built on it. `set_text` first drops whatever follows the last newline, then finds the set's begin line and returns the text up to the next begin line, or an empty string when the set has not begun. If there is no newline at all, `rfind` gives `npos`, and adding one wraps to 0, so the result is empty, as it should be.

`set_log` then parses that part once into a `SetLog`, which holds the checksums and the confirmed frame. I considered only giving `confirmed` the begin-line counting that `checksums` has. That would mend one reader, but it would leave the same search written in three places and the unfinished line handled in none of them. Keeping `wait_in_set` as the waiting form is worthwhile, because it already pauses 200 ms between whole reads of the log, and its body shrinks to a search in `set_text`.

For checksums I want to keep more than the last value. A frame that is run again after a rollback logs its checksum again, and the present map overwrites the earlier one. The last value is the right one to compare, and that stays so: `compare_checksums` uses `back()` on each side. The earlier values are what someone debugging a desync needs, because they show whether the frame was run again, on which side, and whether it changed when it was.

Take set frame 412, where Tamsin logs 1A2B and later 3C4D, and Orrin logs 5E6F once. The present message is "set frame 412: 3C4D and 5E6F", which names neither player and hides the second run. The new message is "set frame 412 differs: Tamsin 1A2B, then 3C4D; Orrin 5E6F". If Orrin has no checksum for the frame, his part reads "none", so the missing case also says which side lacks it.

The limit of five messages of each kind stays, since a real desync usually makes every later frame differ. What is lost today is its extent, because the final `EXPECT_EQ(differing, 0)` gives only a number. I collect the differing frames in a vector and report their count, the first, the last and the upper bound. A difference that begins at one frame and lasts to the end points to diverged state, while one isolated frame points elsewhere. The calls to `front()` and `back()` in that message are safe, because the streamed part is evaluated only when the vector is not empty.

Keeping all the values also allows one more check on the first set. The test already expects each program to have put states back at least once. Frames that run again log their checksums again, so each side's first set must hold at least one frame with more than one checksum. `run_again` counts those frames, and expecting more than 0 confirms that the compared set really contains rolled-back frames. I count over the whole set and choose no larger minimum, because nothing here justifies a particular figure.

The killed program needs some care. `last_run` takes the highest frame with a checksum, and leaving out a cut-off line can lower it by one. That only makes the comparison more cautious, since the bound is `last_run - 9`. The test has already waited for the checksum of set frame 300, and after this change that wait also needs the line to be complete. `last_run` is then at least 300 and the bound from that side at least 291, so the assertion that it exceeds 280 still has room.

The waits for the confirmed line in the first set also move to `wait_in_set`, for both sides, and the second set gains such a wait for the surviving side. This matters because `set_text` leaves out an unfinished line. Once the wait has succeeded, the number that `set_log` reads is known to be complete, so reading right after the wait cannot race with the writer. If the line never comes, `confirmed` stays at -1 and the assertions on the bounds still stop the test.

The remaining limits and timeouts stay as they are: 30000 ms for the waits I touch, the bounds above 600 and above 280, and the equality of each compared frame. The strictest new demand is that the second set logs its own return to the room, which is what the test's position and name already claim. A one-line comment describing the player's program stands above the row constants instead of above `Player`. Since the new struct goes between them, I put that comment where it belongs.

@@ -50,9 +50,38 @@
                                         {"VEXA_ONLINE_TEST_LOG", "1"},
                                         {"VEXA_ONLINE_TEST_COMMANDS", "commands.txt"}};
 
-// A player's program: its folder, process and window.
 // The state line's row kinds of the account forms.
 enum { ROW_LOGIN = 126, ROW_TO_CREATE_ACCOUNT = 132 };
+
+// One set as a program's log tells it.
+struct SetLog {
+    // Each set frame's checksums in the order logged: a frame run again after a rollback logs its
+    // own again, so the last one counts.
+    std::map<int, std::vector<std::string>> checksums;
+    // The set frame its frames were confirmed to as it closed (-1 when not said).
+    int confirmed = -1;
+
+    // The highest set frame with a checksum (-1 without any).
+    int last_run() const { return checksums.empty() ? -1 : checksums.rbegin()->first; }
+    // How many set frames logged more than one checksum.
+    int run_again() const {
+        int frames = 0;
+        for (const auto& logged : checksums)
+            frames += logged.second.size() > 1;
+        return frames;
+    }
+    // All of a set frame's checksums, for a failure's message: "1A2B, then 3C4D", or "none".
+    std::string told(int frame) const {
+        const auto logged = checksums.find(frame);
+        if (logged == checksums.end()) return "none";
+        std::string text;
+        for (const std::string& value : logged->second)
+            text += (text.empty() ? "" : ", then ") + value;
+        return text;
+    }
+};
+
+// A player's program: its folder, process and window.
 
 struct Player {
     const char *login, *password, *name;
@@ -84,18 +113,27 @@
     bool wait_for(const std::string& text, unsigned ms, int n = 1) const {
         return online_test::wait_until([&] { return count(text) >= n; }, ms);
     }
+    // The n-th set's part of the log (1 the first), "" before it begins: from its "runs the set's
+    // frames" line up to the next set's. A last line without its end (still being written, or cut
+    // off as the program was killed) is left out.
+    std::string set_text(int set) const {
+        const std::string begins = "online: Rollnet runs the set's frames";
+        std::string all = log();
+        all.resize(all.rfind('\n') + 1); // no line's end at all: npos + 1 is 0
+        size_t from = all.find(begins);
+        for (int n = 1; n < set && from != std::string::npos; n++)
+            from = all.find(begins, from + 1);
+        if (from == std::string::npos) return "";
+        const size_t next = all.find(begins, from + 1);
+        return all.substr(from, next == std::string::npos ? next : next - from);
+    }
     // Waits at most ms for text to be logged in the set that began at the n-th "runs the set's
     // frames" line (a frame run again logs its checksum again: the sets' lines are told apart by
     // where they are, not by their count).
     bool wait_in_set(const std::string& text, int set, unsigned ms) const {
         return online_test::wait_until(
             [&] {
-                const std::string all = log();
-                size_t at = 0;
-                for (int n = 0; n < set && at != std::string::npos; n++) {
-                    at = all.find("online: Rollnet runs the set's frames", n ? at + 1 : 0);
-                }
-                if (at != std::string::npos && all.find(text, at) != std::string::npos) return true;
+                if (set_text(set).find(text) != std::string::npos) return true;
                 Sleep(200); // the log is read whole: not too often
                 return false;
             },
@@ -259,31 +297,19 @@
         p.different = size_t(std::unique(words.begin(), words.end()) - words.begin());
         return p;
     }
-    // Each set frame's checksum, the last logged (a frame run again after a rollback logs its
-    // own again), of the set that began at the n-th "runs the set's frames" line (1 the first).
-    std::map<int, std::string> checksums(int set) const {
-        std::map<int, std::string> out;
-        std::istringstream in(log());
-        int begun = 0;
+    // What the n-th set's part of the log says of its frames (1 the first).
+    SetLog set_log(int set) const {
+        SetLog out;
+        std::istringstream in(set_text(set));
         for (std::string line; std::getline(in, line);) {
-            if (line.find("online: Rollnet runs the set's frames") != std::string::npos) begun++;
             int frame = 0;
             char value[16] = "";
-            if (begun == set &&
-                sscanf(line.c_str(), "online: checksum at set frame %d: %15s", &frame, value) == 2)
-                out[frame] = value;
+            if (sscanf(line.c_str(), "online: checksum at set frame %d: %15s", &frame, value) == 2)
+                out.checksums[frame].push_back(value);
+            else if (sscanf(line.c_str(), "online: the set's frames confirmed to set frame %d", &frame) == 1)
+                out.confirmed = frame;
         }
         return out;
-    }
-    // The set frame the n-th set's frames were confirmed to as it closed (-1 when not said).
-    int confirmed(int set) const {
-        std::istringstream in(log());
-        int seen = 0, frame = -1;
-        for (std::string line; std::getline(in, line);)
-            if (sscanf(line.c_str(), "online: the set's frames confirmed to set frame %d", &frame) == 1 &&
-                ++seen == set)
-                return frame;
-        return -1;
     }
 };
 
@@ -529,23 +555,35 @@
 }
 
 // Both sides' checksums of the set compared on every frame both logged up to the frame both had
-// confirmed as it closed: every frame from 0 is there on both sides and agrees. Returns the
-// frames compared.
+// confirmed as it closed: every frame from 0 is there on both sides and agrees (by its last
+// checksum, when it ran again). The first five frames missing and the first five differing are
+// told with every checksum each player logged for them, so that a frame run again on one side
+// shows; then how many differ, and from where to where. Returns the frames compared.
 int compare_checksums(const Player& a, const Player& b, int set, int up_to) {
-    const std::map<int, std::string> sums[2] = {a.checksums(set), b.checksums(set)};
-    int compared = 0, missing = 0, differing = 0;
+    const SetLog logs[2] = {a.set_log(set), b.set_log(set)};
+    const auto both = [&](int frame) {
+        return std::string(a.name) + " " + logs[0].told(frame) + "; " + b.name + " " + logs[1].told(frame);
+    };
+    int compared = 0, missing = 0;
+    std::vector<int> differing;
     for (int frame = 0; frame <= up_to; frame++) {
-        const auto x = sums[0].find(frame), y = sums[1].find(frame);
-        if (x == sums[0].end() || y == sums[1].end()) {
-            if (++missing <= 5) ADD_FAILURE() << "set frame " << frame << " has no checksum on a side";
+        const auto x = logs[0].checksums.find(frame), y = logs[1].checksums.find(frame);
+        if (x == logs[0].checksums.end() || y == logs[1].checksums.end()) {
+            if (++missing <= 5)
+                ADD_FAILURE() << "set frame " << frame << " has no checksum on a side: " << both(frame);
             continue;
         }
-        if (x->second != y->second && ++differing <= 5)
-            ADD_FAILURE() << "set frame " << frame << ": " << x->second << " and " << y->second;
+        if (x->second.back() != y->second.back()) {
+            differing.push_back(frame);
+            if (differing.size() <= 5)
+                ADD_FAILURE() << "set frame " << frame << " differs: " << both(frame);
+        }
         compared++;
     }
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " set frames differ, the first "
+                                   << differing.front() << " and the last " << differing.back()
+                                   << ", of set frames 0 to " << up_to;
     return compared;
 }
 
@@ -582,13 +620,14 @@
     EXPECT_TRUE(b.wait_for("online: the set left for the room (the turn passed on)", 20000)) << b.log();
     EXPECT_TRUE(a.wait_for("online: the set ended early (the other player left)", 30000)) << a.log();
     for (Player* p : {&a, &b})
-        EXPECT_TRUE(p->wait_for("online: the set's frames confirmed to set frame", 30000)) << p->name;
-    const int confirmed = std::min(a.confirmed(1), b.confirmed(1));
+        EXPECT_TRUE(p->wait_in_set("online: the set's frames confirmed to set frame", 1, 30000)) << p->name;
+    const int closed_at[2] = {a.set_log(1).confirmed, b.set_log(1).confirmed};
+    const int confirmed = std::min(closed_at[0], closed_at[1]);
     ASSERT_GT(confirmed, 600);
     const int compared = compare_checksums(a, b, 1, confirmed);
     printf("figures: the first set: %d set frames compared of the %d both confirmed from set frame 0 "
            "(no warm-up left out); confirmed to %d and %d as it closed\n",
-           compared, confirmed + 1, a.confirmed(1), b.confirmed(1));
+           compared, confirmed + 1, closed_at[0], closed_at[1]);
     // Both back on the lobby's home page (screen 4), with no card or, as ranked play goes on
     // searching, the next offer's (18).
     for (Player* p : {&a, &b})
@@ -611,6 +650,10 @@
         EXPECT_GE(pressed.different, 8u);
         const auto [times, deepest] = p->put_back();
         EXPECT_GT(times, 0) << "states put back";
+        // The frames after a state put back ran again, and logged their checksums again.
+        const int again = p->set_log(1).run_again();
+        EXPECT_GT(again, 0) << "set frames run again";
+        printf("figures: %s's first set: %d set frames logged more than one checksum\n", p->name, again);
         printf("figures: %s's first set: %d own words given, %d pressing, %zu different, changing %d times; "
                "states put back %d times, the deepest %d frames back\n",
                p->name, pressed.given, pressed.pressing, pressed.different, pressed.changes, times, deepest);
@@ -628,22 +671,24 @@
     WaitForSingleObject(a.process.hProcess, 10000);
     // The second set agrees too, up to the frames both had confirmed: Tamsin's log says nothing
     // more once killed, but a frame runs only with the frames 8 before it confirmed.
-    const int last_run = a.checksums(2).empty() ? -1 : a.checksums(2).rbegin()->first;
+    const int last_run = a.set_log(2).last_run();
     // The waiting dialog counts the silence down from 5 while the set holds its frames.
     for (const char* count : {"online: the waiting dialog at 5 (", "online: the waiting dialog at 1 ("})
-        EXPECT_TRUE(b.wait_for(count, 30000)) << count;
+        EXPECT_TRUE(b.wait_in_set(count, 2, 30000)) << count;
     EXPECT_TRUE(
-        b.wait_for("online: the set ended early (nothing heard for 6 seconds: the waiting dialog's count "
-                   "ran out)",
-                   30000))
+        b.wait_in_set("online: the set ended early (nothing heard for 6 seconds: the waiting dialog's "
+                      "count ran out)",
+                      2, 30000))
         << b.log();
-    EXPECT_TRUE(b.wait_for("online: the panels closed: back to the room", 30000)) << b.log();
-    const int second = std::min(b.confirmed(2), last_run - 9);
+    EXPECT_TRUE(b.wait_in_set("online: the panels closed: back to the room", 2, 30000)) << b.log();
+    EXPECT_TRUE(b.wait_in_set("online: the set's frames confirmed to set frame", 2, 30000)) << b.log();
+    const int second_closed_at = b.set_log(2).confirmed;
+    const int second = std::min(second_closed_at, last_run - 9);
     ASSERT_GT(second, 280);
     const int compared_second = compare_checksums(a, b, 2, second);
     printf("figures: the second set: %d set frames compared of the %d both confirmed from set frame 0 "
            "(Orrin's confirmed to %d as it closed; Tamsin ran to %d when killed)\n",
-           compared_second, second + 1, b.confirmed(2), last_run);
+           compared_second, second + 1, second_closed_at, last_run);
     EXPECT_TRUE(online_test::wait_until(
         [&] { return b.state().find("online test: screen 4 card 0 ") != std::string::npos; }, 30000))
         << b.state();
